The animator tests leave several state machine rules unchecked: a transition that needs two conditions at once, integer Less and NotEqual, values that sit exactly on a threshold for float Less and for both integer orderings, an exit time that returns on the next loop of a clip, a transition's start offset, and an any-state transition that may restart its own state. Play is also given a start time that no check confirms. Please cover these rules, so that a regression in when a state is left, or where the next one begins, fails a test. Existing checks must stay.

The state machine has two questions to answer on each frame: whether a transition may be taken, and at what time the destination state starts. The controller header offers several options for both, and I want the tests to pin the ones that are still open. The animator itself does not need to change, because the aim is to record what it already promises.

The clearest gap is in the Play test. It calls `Play("Run", -1, 0.25f)`, advances one frame, and then checks the state name and that `HipsX()` is 8. The pose says nothing about time here, because the hips are at 8 throughout the Run clip. If Play ignored its last argument and started at 0, both checks would still pass.

The remedy there is one more check on `normalizedTime`. After a single frame I expect about 0.25 plus one frame, which is roughly 0.267, but the rule I care about is the start point and not whether that first frame already counts. I therefore compare with 0.25 and allow two frames, about 0.033. A start at 0 would read at most about 0.017 after one frame, which is far outside that range, so the check still catches the mistake.

The condition table has a similar hole at its boundaries. The comment above it speaks only of the row at exactly 0.5, which pins Greater as strict for floats. For float Less the table has the value 0.7 against the threshold 0.5, which does not move. An implementation that used less-or-equal would give the same answer for that row. A value of 0.5 against 0.5 separates the two, and the expected result is no transition, since the header describes Less as below the threshold.

Integers deserve their own boundary rows, because they may well be compared by separate code. With a threshold of 3, the value 2 must pass Less and the value 3 must not. The value 3 must also fail Greater. NotEqual is the exact opposite of Equals, so 2 against 3 moves and 3 against 3 stays. I add these as rows rather than as separate tests, because the table already expresses a type, a mode, a threshold, a value and an outcome. The comment then has to speak of both orderings instead of a single row.

A table row can hold only one condition, so a transition with two conditions needs a test of its own. The header says that every condition must hold and that triggers are consumed when the transition is taken. The risky case is a trigger combined with a bool. A careless evaluation could clear the trigger as soon as it sees it, and then find that the bool is false.

I list the trigger first for that reason. The test begins with `_grounded` true and `_jump` unset, which must leave the state at Idle. Then `_grounded` goes false and `_jump` is set for three frames, and the state must still be Idle. When `_grounded` becomes true again, one frame must reach Jump without a second call to `SetTrigger`. If the trigger had been cleared during the wait, the state would stay in Idle and the test would fail.

The same test also covers the opposite mistake. Jump has a way back to Idle on the same trigger, so a trigger that survives the combined transition would send the state back. Five more frames in Jump show that the trigger is used up exactly when the transition is taken.

For the any-state restart, the header has `canTransitionToSelf`, which lets such a transition restart the state already playing. I use a controller whose only state is Hit, so the transition can have no other effect than a restart. After 30 frames `normalizedTime` is 0.5. The trigger and one more frame must bring it back to 0, while a flag that had no effect would leave it near 0.517. The name alone could not show the difference, because it is Hit in both cases. Another 30 frames must lead to 0.5 again, which also shows that one trigger causes one restart.

The exit time needs more care. The neighbouring exit time test stops just short of the exit point and then goes just past it. What is missing is a transition with both an exit time and a condition, where the condition only becomes true after the first exit point has gone by. The header says that an exit time below 1 on a looping state applies to each loop, so the transition must wait for the next one.

I choose the frame counts so that the expectation rests on that sentence and nothing finer. With an exit time of 0.5 and a clip of one second, 72 frames put the state at 1.2, and it must still be Idle because `_go` is false. Then `_go` is set, and at 1.3 the state must still be Idle. A plain comparison of 1.3 with 0.5 would already have left. At 1.55 the second exit point at 1.5 has passed, and the state must be Run.

I deliberately avoid setting the bool at a moment such as 0.7. There the exit point of the current loop lies in the past, and the header does not say clearly whether the transition may go at once or has to wait for 1.5. Setting the bool at 1.2 gives the same result under either reading, so the test does not turn an open detail into a rule.

The transition `offset` is the last option, and here a moving clip is more useful than a fixed pose. Slide takes the hips from 0 to 8 over one second, and the transition enters it at 0.5. On the entry frame the time must be 0.5 and `HipsX()` must be 4, whereas an ignored offset would give 0 for both. After 15 more frames the values must be 0.75 and 6, which shows that playback continues from the offset. Idle holds the hips at -1, so its pose cannot be mistaken for any point of the slide.

Both the offset and the restart test assume that a state entered by a transition with duration 0 stands at its start time on the entry frame, before any further time is added. I believe this is how the animator behaves, and a tolerance of 1e-3 would expose a difference of one frame. I considered a helper for reading `normalizedTime`, but `GetCurrentAnimatorStateInfo(0)` is spelled out in the surrounding checks, and I prefer to follow that style. All new cases use the existing fixture, so they need no further includes.

@@ -155,6 +155,33 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    controller->AddParameter("_jump", AnimatorParameterType::Trigger);
+    controller->AddParameter("_grounded", AnimatorParameterType::Bool);
+    auto& base = controller->AddLayer("Base");
+    // The trigger is listed first, so clearing it before the bool is checked would lose it.
+    base.AddState("Idle")
+        .AddTransition("Jump", 0)
+        .When(AnimatorConditionMode::If, "_jump")
+        .When(AnimatorConditionMode::If, "_grounded");
+    base.AddState("Jump").AddTransition("Idle", 0).When(AnimatorConditionMode::If, "_jump");
+    Animator* a = Start();
+
+    a->SetBool("_grounded", true);
+    Frames(2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetBool("_grounded", false);
+    a->SetTrigger("_jump");
+    Frames(3);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The trigger has waited for the bool and is not set a second time.
+    a->SetBool("_grounded", true);
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    Frames(5);  // the trigger is used up now, so the way back stays closed
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+}
+
 // One row of the table below: a parameter type, a comparison, and whether the transition from A to
 // B is expected. Bool rows leave the threshold at 0, as it plays no part. Values are floats for
 // every type and converted when they are set.
@@ -196,7 +223,8 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("B"), c.moves) << c.label;
 }
 
-// The row at exactly 0.5 pins Greater as strict: an equal value does not pass.
+// The rows "at threshold" pin Greater and Less as strict, for floats and ints alike: an equal value
+// does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorConditionTest,
     ::testing::Values(ConditionCase{"bool true", AnimatorParameterType::Bool,
@@ -215,6 +243,18 @@
                                     AnimatorConditionMode::Less, 0.5f, 0.4f, true},
                       ConditionCase{"float less unmet", AnimatorParameterType::Float,
                                     AnimatorConditionMode::Less, 0.5f, 0.7f, false},
+                      ConditionCase{"float less at threshold", AnimatorParameterType::Float,
+                                    AnimatorConditionMode::Less, 0.5f, 0.5f, false},
+                      ConditionCase{"int less", AnimatorParameterType::Int,
+                                    AnimatorConditionMode::Less, 3, 2, true},
+                      ConditionCase{"int less at threshold", AnimatorParameterType::Int,
+                                    AnimatorConditionMode::Less, 3, 3, false},
+                      ConditionCase{"int greater at threshold", AnimatorParameterType::Int,
+                                    AnimatorConditionMode::Greater, 3, 3, false},
+                      ConditionCase{"int not equal", AnimatorParameterType::Int,
+                                    AnimatorConditionMode::NotEqual, 3, 2, true},
+                      ConditionCase{"int not equal unmet", AnimatorParameterType::Int,
+                                    AnimatorConditionMode::NotEqual, 3, 3, false},
                       ConditionCase{"int equals", AnimatorParameterType::Int,
                                     AnimatorConditionMode::Equals, 3, 3, true},
                       ConditionCase{"int equals unmet", AnimatorParameterType::Int,
@@ -321,6 +361,25 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+    controller->AddParameter("_hit", AnimatorParameterType::Trigger);
+    auto& base = controller->AddLayer("Base");
+    // Hit is the only state, so all the transition can do is start it again.
+    base.AddState("Hit", HipsAt(2));
+    base.AddAnyStateTransition("Hit", 0)
+        .When(AnimatorConditionMode::If, "_hit")
+        .canTransitionToSelf = true;
+    Animator* a = Start();
+    Frames(30);
+    ASSERT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    a->SetTrigger("_hit");
+    Frames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-3f);
+    Frames(30);  // one trigger restarts the state once, then the time runs on
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToEnd) {
     auto land = std::make_shared<AnimationClip>("Land", false);
     land->AddPositionKey("Hips", 0.0f, {0, 0, 0});
@@ -336,6 +395,46 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Land"));
     Frames(2);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST_F(AnimatorTest, ExitTimeReturnsOnTheNextLoop) {
+    controller->AddParameter("_go", AnimatorParameterType::Bool);
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Idle", HipsAt(0))
+        .AddTransition("Run", 0)
+        .WithExitTime(0.5f)
+        .When(AnimatorConditionMode::If, "_go");
+    base.AddState("Run", HipsAt(7));
+    Animator* a = Start();
+    Frames(72);  // 1.2 s: the first exit point went by while the condition did not hold
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetBool("_go", true);
+    Frames(6);  // 1.3 s: the exit point of the second loop, at 1.5 s, is still ahead
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    Frames(15);  // 1.55 s
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(HipsX(), 7.0f);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheNextStatePartwayIn) {
+    controller->AddParameter("_slide", AnimatorParameterType::Trigger);
+    auto slide = std::make_shared<AnimationClip>("Slide");
+    slide->AddPositionKey("Hips", 0.0f, {0, 0, 0});
+    slide->AddPositionKey("Hips", 1.0f, {8, 0, 0});
+    auto& base = controller->AddLayer("Base");
+    base.AddState("Idle", HipsAt(-1))
+        .AddTransition("Slide", 0)
+        .When(AnimatorConditionMode::If, "_slide")
+        .offset = 0.5f;
+    base.AddState("Slide", slide);
+    Animator* a = Start();
+    a->SetTrigger("_slide");
+    Frames(1);  // enters halfway through the clip, where x is half of 8
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(HipsX(), 4.0f, 1e-3f);
+    Frames(15);  // a quarter of a second further on
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+    EXPECT_NEAR(HipsX(), 6.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsSecondLayerOverBase) {
@@ -473,6 +572,9 @@
     Frames(1);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     EXPECT_FLOAT_EQ(HipsX(), 8.0f);
+    // The pose is the same throughout the clip, so only the time shows where Play started it. Two
+    // frames of tolerance leave room for the frame just played.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 2 * kFrame);
     // The calls below name an unknown state, a parameter of another type and an unknown parameter.
     // None may disturb the running state, and reading such parameters yields false or 0.
     a->Play("Nowhere");
